The word-read benchmark times CONFIGREADITEM on a store to which it has written a single item, and its hash-map baseline holds 101 paths. Loading and saving, however, are measured with 16,000 items. So nothing shows what a lookup costs once the store is as large as the one we save, and a lookup that slows down with many siblings would go unnoticed. Please also time word reads across the 16,000-item tree, next to a hash map holding the same paths. The existing benchmarks must keep their names and what they measure, and the new comparison needs no goal yet.

The header promises a comparison between CONFIGREADITEM of an existing word and a hash-map lookup, with a goal of within 3x. BM_ConfigReadWord serves that goal by creating a Store and writing one WORD at kWordPath. The baseline, BM_HashMapReadWord, puts kWordPath and 100 other paths into its map. The store side is therefore measured close to empty, while the tree that FillTree builds has 16,000 items.

That matters because a tree lookup has to find each path component among its siblings. If the store compares sibling names one after another, the cost grows with the number of children, and a store with one item hides this completely. I do not know how the store searches a node, so that still has to be checked. The point of the benchmark is to make the answer measurable whichever way the store does it.

The shape FillTree produces suits the question. Item i goes to list i % 40 and entry i / 40, so there are 40 lists with 400 entries each. Item 42 is `\users\default\orv\list2\e1`, and item 15998 is `\users\default\orv\list38\e399`. These paths have five components, the same as kWordPath, so depth does not change between the old read and the new one. What changes is the number of siblings and the amount of memory the reads touch. The longest path is far below CONFIG_MAX_PATH, which is 79.

I could simply call FillTree inside BM_ConfigReadWord, but that would change what an existing result means under the same name, and earlier figures would no longer be comparable. Turning the item count into a benchmark argument would add a suffix to the reported name, which could break anyone who filters by it. A separate pair, BM_ConfigReadWordInTree and BM_HashMapReadWordInTree, avoids both problems. The header lists the new pair with no goal, because I have no basis for choosing a factor.

Reading one fixed path in the full tree would be simpler, but its cost could depend on where that entry sits in its list, and repeated reads would keep the same memory in cache. I prefer to go through the WORD items in turn. FillTree writes the even-numbered items as CONFIG_WORD, so stepping i by 2 up to 16,000 gives 8,000 paths. The path strings are built before the timed loop, so neither side pays for string construction. Both sides advance the same index and wrap it to 0 at the end, so that small overhead is equal. The hash map holds all 16,000 paths, including those it is never asked for, because the store also contains them.

The main risk is that the reader and the writer disagree about the paths. The read result only goes to DoNotOptimize, so a misspelled path would produce an error code and a plausible but meaningless time. In the map it would be worse, because the code dereferences the result of find without checking it. For that reason the path expression moves out of FillTree into ItemPath, and the count moves into kTreeItems. FillTree, TreeWordPaths and the map all use these two. FillTree still writes the same paths in the same order, so the tree it builds does not change.

Two concrete reads show the difference. Today the loop asks for `\users\default\orv\shell\launchbar` every time and gets 1, from a store to which the benchmark has written only that item. In the new benchmark the first read asks for `\users\default\orv\list0\e0` and should get 0, the second asks for `\users\default\orv\list2\e0` and should get 2, and the 8,000th asks for `\users\default\orv\list38\e399` and should get 15998. The map returns the same three values for these paths, since it stores i under ItemPath(i).

A check worth doing by hand is that a read of the first and the last word path returns CONFIG_OK with 0 and 15998. I do not put such a check in the timed loop, because it would add work on the store side only. Setup becomes longer for the new store benchmark, since FillTree runs before timing starts, but that time is not counted in the result.

@@ -1,5 +1,6 @@
 // The configuration store against plain containers and plain file calls doing the same work.
 //   CONFIGREADITEM of an existing word   vs  a hash-map lookup of the same path  (goal: within 3x)
+//   the words of the 16,000-item tree    vs  a hash map of the tree's paths      (no goal set)
 //   loading and saving 16,000 items      vs  reading and writing the same bytes   (goal: within 5x)
 // The same bytes are read and written field by field with stdio, as a format reader or writer
 // without objects would (BM_StdioReadFields, BM_StdioWriteFields; the save is durable, so its
@@ -59,10 +60,17 @@
   HINSTANCE instance_;
 };
 
+constexpr int kTreeItems = 16000;
+
+// The path of the tree's item `i`: 40 lists of 400 entries each.
+std::string ItemPath(int i) {
+  return "\\users\\default\\orv\\list" + std::to_string(i % 40) + "\\e" + std::to_string(i / 40);
+}
+
 // 16,000 items in a shape like the system's: lists of stations and tracks under a few nodes.
 void FillTree(Store& store) {
-  for (int i = 0; i < 16000; ++i) {
-    std::string base = "\\users\\default\\orv\\list" + std::to_string(i % 40) + "\\e" + std::to_string(i / 40);
+  for (int i = 0; i < kTreeItems; ++i) {
+    std::string base = ItemPath(i);
     if (i % 2 == 0) {
       WORD value = static_cast<WORD>(i);
       store.write(base.c_str(), CONFIG_WORD, &value, 2);
@@ -73,6 +81,13 @@
   }
 }
 
+// The paths of the tree's words (its even items), in the order FillTree writes them.
+std::vector<std::string> TreeWordPaths() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kTreeItems; i += 2) paths.push_back(ItemPath(i));
+  return paths;
+}
+
 void BM_ConfigReadWord(benchmark::State& state) {
   Store store;
   WORD value = 1;
@@ -84,6 +99,21 @@
   }
 }
 BENCHMARK(BM_ConfigReadWord);
+
+// The same read in a store of full size, each word of the tree in turn.
+void BM_ConfigReadWordInTree(benchmark::State& state) {
+  Store store;
+  FillTree(store);
+  const std::vector<std::string> paths = TreeWordPaths();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    WORD read = 0;
+    benchmark::DoNotOptimize(store.read(paths[next].c_str(), CONFIG_WORD, &read, 2));
+    benchmark::DoNotOptimize(read);
+    if (++next == paths.size()) next = 0;
+  }
+}
+BENCHMARK(BM_ConfigReadWordInTree);
 
 void BM_HashMapReadWord(benchmark::State& state) {
   std::unordered_map<std::string, WORD> map;
@@ -96,6 +126,19 @@
   }
 }
 BENCHMARK(BM_HashMapReadWord);
+
+void BM_HashMapReadWordInTree(benchmark::State& state) {
+  std::unordered_map<std::string, WORD> map;
+  for (int i = 0; i < kTreeItems; ++i) map[ItemPath(i)] = static_cast<WORD>(i);
+  const std::vector<std::string> paths = TreeWordPaths();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto found = map.find(paths[next]);
+    benchmark::DoNotOptimize(found->second);
+    if (++next == paths.size()) next = 0;
+  }
+}
+BENCHMARK(BM_HashMapReadWordInTree);
 
 void BM_ConfigSaveTree(benchmark::State& state) {
   Store store;
